Starting and stopping the test's Xvfb server should keep to real time limits and report failures truthfully. Today a server that quits at once is reported as not answering within 20 s, the 20 s limit starts again with each piece of output, and a signal arriving during the wait counts as a failed start. A server that ignores SIGTERM hangs the test at teardown. The 20 s should cover the wait for the display number as a whole, the error should say how the server ended or why reading failed, and a server still running 5 s after SIGTERM should be killed.

The loop in start() runs while no newline has arrived and ::poll returns more than 0. It leaves in four different situations: the poll times out, the poll fails, the read returns 0 because the write end is closed, or the read fails. After the loop there is a single check for the missing newline, so all four produce the same text, which claims that the server did not report a display within 20 s.

The most misleading case is a server that dies immediately. Suppose Xvfb exits with status 1 before writing anything. The pipe reaches end of file, ::poll returns 1, ::read returns 0, and the loop breaks after a moment. The error still talks about 20 s. RealWindowTest streams that string into its ASSERT_TRUE on start(), so the person reading the failure starts looking for a slow machine instead of a server that refused to run.

The limit itself is also looser than its name. kStartLimitMs is passed unchanged to each ::poll, so each arriving byte buys another 20000 ms. If a server writes "1" after 15 s and "2\n" after 30 s, the present loop accepts it at 30 s and display_ becomes ":12". With one deadline, the second poll gets about 5000 ms, and start() fails at about 20 s with the existing timeout message, which is then accurate.

I take that deadline from std::chrono::steady_clock, because a change to the wall clock must not stretch or shorten it. A small helper, msUntil, turns the deadline into the remaining milliseconds for ::poll and gives 0 once it has passed. It rounds up, so that a fraction of a millisecond does not become a zero timeout and a busy loop. The loop condition checks the same value, which means that a server writing endlessly without a newline cannot keep the loop going either.

Interrupted calls need their own treatment. At present a ::poll that returns -1 with EINTR ends the loop, and a healthy server is declared failed. The new loop goes round again on EINTR and asks for only the time that is left, so repeated signals cannot extend the wait. Any other errno from ::poll or ::read is saved in a local variable before ::close can overwrite it, and the error then carries its strerror text.

End of file tells me that the write end is closed, but not why. To say how the server ended I need its wait status, and the process may not be ready for waitpid at the instant the pipe closes. A single WNOHANG call could therefore miss it, while a blocking waitpid could hang on a process that closed the descriptor and kept running. So I use a helper, reapWithin, which tries WNOHANG every 10 ms up to a limit of 5000 ms.

For the server that exits with status 1, the new text after the program's path is "exited with status 1 before it reported a display", followed by the hint about standard error. If a signal ended it, the text gives the signal number. If it cannot be reaped, either because it is still running or because waitpid finds no such child, the message says only that it closed its end of the pipe. In that unusual case start() can take up to 5 s longer than the wait for the number, which I accept.

Reaping inside start() affects the destructor. It skips its work only when pid_ is 0 or less, and pid_ is set right after the spawn. Once the child is reaped, the system may give its number to another process, and a later SIGTERM could hit a stranger. So start() sets pid_ back to 0 when reapWithin returns anything but 0. When the server is still running, pid_ stays, and the destructor stops it as it does today.

The destructor has the matching problem at the other end: it sends SIGTERM and then calls waitpid with no limit. A server that ignores the signal or is stuck makes the test hang instead of finishing. The same reapWithin gives it 5000 ms, after which it gets SIGKILL, which a process can neither catch nor ignore, and a plain waitpid collects it. Sending SIGKILL straight away would be simpler, but it would deny a well-behaved server the chance to clean up after itself, probably its lock file and socket.

I considered a SIGCHLD handler or a waiting thread instead of the 10 ms steps. Both are heavier, and a handler would change process-wide state inside a test program that may also start other children. A normal shutdown can now take up to one extra step of about 10 ms, which does not matter here. The successful path still gives ":3" for "3\n", and the timeout wording stays as it is.

Tests can put a small executable script named Xvfb in a folder at the front of PATH. One that exits with status 1 should make start() fail quickly, with "exited with status 1" in the error. One that writes a digit and then stays silent should fail about 20 s after the start, not 20 s after the digit. One that reports a display and ignores SIGTERM should be gone once the object is destroyed, after about 5 s.

@@ -3,7 +3,7 @@
  * Xvfb. start() spawns it with -displayfd naming the write end of a pipe, reads the display number
  * back from the read end, and stores ":N" in display_ and the child's pid in pid_. The destructor
  * uses pid_ to terminate and reap the server, also after a start() that spawned it but then
- * failed.
+ * failed; when start() itself saw the server end and reaped it, pid_ is 0 again.
  */
 #include "tests/tools/ui-gallery/XvfbDisplay.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -24,7 +25,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kStartLimitMs = 20000;
+// How long a server that should be ending gets before it counts as still running.
+constexpr int kExitLimitMs = 5000;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Gives `pid` once that child is reaped, with its wait status in `status`; 0 if it still runs
+// after `limitMs`; -1 if there is no such child to wait for.
+pid_t reapWithin(pid_t pid, int limitMs, int& status) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || msUntil(deadline) == 0) return reaped;
+        ::poll(nullptr, 0, 10);
+    }
+}
 
 }  // namespace
 
@@ -40,16 +62,20 @@
     return "";
 }
 
-// pid_ stays 0 until a spawn succeeds, so an unstarted object does nothing here; waitpid after
-// SIGTERM reaps the child so no zombie is left.
+// pid_ stays 0 until a spawn succeeds, so an unstarted object does nothing here. A server that
+// outlives SIGTERM by kExitLimitMs is killed; either way it is reaped, so no zombie is left.
 XvfbDisplay::~XvfbDisplay() {
     if (pid_ <= 0) return;
+    int status = 0;
     ::kill(pid_, SIGTERM);
+    if (reapWithin(pid_, kExitLimitMs, status) != 0) return;
+    ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
 
 // Xvfb writes the display number it took, then a newline, to the descriptor given with
-// -displayfd once it is ready for clients.
+// -displayfd once it is ready for clients. If the pipe closes before that, the server has most
+// likely ended, and `error` says how.
 bool XvfbDisplay::start(std::string& error) {
     const std::string xvfb = program();
     if (xvfb.empty()) {
@@ -82,15 +108,37 @@
     pid_ = pid;
     std::string number;
     pollfd wait{ready[0], POLLIN, 0};
-    // Each poll waits up to kStartLimitMs, and reading stops at the first newline, so "3\n" gives
-    // display_ ":3".
-    while (number.find('\n') == std::string::npos && ::poll(&wait, 1, kStartLimitMs) > 0) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
+    bool closed = false;
+    int failed = 0;
+    // All polls together wait up to kStartLimitMs, and reading stops at the first newline, so
+    // "3\n" gives display_ ":3". An interrupted call is tried again in the time that is left.
+    while (number.find('\n') == std::string::npos && !closed && failed == 0 && msUntil(deadline) > 0) {
+        const int polled = ::poll(&wait, 1, msUntil(deadline));
+        if (polled == 0) continue;
         char buffer[16];
-        const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        number.append(buffer, static_cast<std::size_t>(n));
+        const ssize_t n = polled > 0 ? ::read(ready[0], buffer, sizeof buffer) : -1;
+        if (n > 0) number.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0) closed = true;
+        else if (errno != EINTR) failed = errno;
     }
     ::close(ready[0]);
+    if (failed != 0) {
+        error = "could not read the display number of " + xvfb + ": " + std::strerror(failed);
+        return false;
+    }
+    if (closed) {
+        int status = 0;
+        const pid_t reaped = reapWithin(pid_, kExitLimitMs, status);
+        // Another process may get a reaped pid, so the destructor must not signal it.
+        if (reaped != 0) pid_ = 0;
+        std::string how = "closed its end of the pipe";
+        if (reaped > 0 && WIFEXITED(status)) how = "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (reaped > 0 && WIFSIGNALED(status)) how = "was ended by signal " + std::to_string(WTERMSIG(status));
+        error = xvfb + " " + how +
+                " before it reported a display (its messages are on the test's standard error)";
+        return false;
+    }
     if (number.find('\n') == std::string::npos) {
         error = xvfb + " did not report a display within " + std::to_string(kStartLimitMs / 1000) +
                 " s (it may have failed to start; its messages are on the test's standard error)";
